Two missing-data cases in the settlement e-mail leave no diagnostic trace: a purchase order whose data query returns no row, and a notification process without a template. Log a warning naming the order in both, so support can find the cause. Results and user messages stay unchanged.

When the order query comes back empty, LeDadosEmailAcerto returns a struct holding just the order id. The comment there says that the empty owner address later makes EnfileiraEmailAcerto refuse it. The user is then probably told that an e-mail address is missing, which points at the wrong record. The template lookup has a similar gap: when temModelo is false, assunto becomes an empty QString and nothing records why. The body is probably empty too, so a blank e-mail can be queued.

I want a qWarning at each of these two points, because there the empty result is still distinguishable from a blank column. Throwing or showing another dialog would be louder, but the statement window calls both functions and relies on their present results, so the returned struct and the queueing must stay as they are. Logging in the final error handler would not help, since neither case raises an exception.

The order id is a double, and streaming it directly into QDebug would print order 1000000 as 1e+06. NumeroCurto gives 1000000, which can be searched for. For an order 1234 without a row, the present code returns idOrdemCompra 1234 silently; the new code returns the same struct and logs a warning containing "ordem de compra 1234". If the template is missing for that order, assunto is still empty, and a second kind of warning says that the e-mail goes on without subject and body. I keep addresses and names out of both texts, because the order id is enough to look up the rest.

The order warning lists the order, the company and the owner as possible causes, since the query probably uses inner joins on all three; that still has to be checked against the SQL. A test can install a message handler with qInstallMessageHandler and pin down one warning with the order number for each empty result, and no warning from these two points when the rows exist. It should also confirm that the returned struct is unchanged. QDebug is the one extra include.

@@ -20,6 +20,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,9 +106,13 @@
     DadosEmailAcerto d;
     d.idOrdemCompra = idOrdemCompra;
     // An unknown order gives back a struct with only the order id. Its empty owner address later
-    // makes EnfileiraEmailAcerto refuse it.
-    if (q->isEmpty())
+    // makes EnfileiraEmailAcerto refuse it. That refusal speaks of a missing address, so the log
+    // names the actual cause; the inner joins also drop an order without its company or owner.
+    if (q->isEmpty()) {
+        qWarning().noquote() << "LeDadosEmailAcerto: ordem de compra" << NumeroCurto(idOrdemCompra)
+                             << "sem dados; verifique a ordem, a empresa e o proprietário";
         return d;
+    }
     d.codigoEmpresa = q->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat();
     d.dataAbate = textoDoCampo(*q, "DATA_ABATE");
     d.nomeFantasiaEmpresa = textoDoCampo(*q, "NOME_FANTASIA_EMPRESA");
@@ -144,6 +149,13 @@
     });
     modelo->open();
     const bool temModelo = !modelo->isEmpty();
+    // A missing template does not stop the queueing, so the log is the only place that tells why
+    // the e-mail has neither subject nor body.
+    if (!temModelo)
+        qWarning().noquote() << "EnfileiraEmailAcerto: nenhum modelo em PROCESSO_NOTIFICACAO e"
+                             << "AUTO_TEXTO; o e-mail da ordem de compra"
+                             << NumeroCurto(dados.idOrdemCompra)
+                             << "segue sem assunto e sem mensagem";
     // A template without a subject is sent under the template's name.
     QString assunto = temModelo ? textoDoCampo(*modelo, "ASSUNTO") : QString();
     // The fallback runs before the tags are replaced, so tags in the template's name are filled in
